The end-to-end test of "Notas Recebidas" looks at the invoice's situation in the DF-e tables just once, after the import has booked it. A program that marked the invoice as booked as soon as it was handed to the import window would still pass. Please have the tests establish that an invoice which is staged but not yet imported is still "completa" and that no purchase exists at that point. Please also cover the operator who opens the DF-e window, selects a received invoice and leaves with "Fechar": nothing may reach the import window, the invoice folder or the purchases.

The present test reads the DF-e tables at its very end. It fetches the row with `Buscar`, asserts that it exists and expects `dfe::Situacao::Lancada`, next to the checks that `LCOMPRAS` holds one row and that its `NRO_NOTA` is 992346. Those checks describe the final state well, but they say nothing about when the invoice reached it.

The timing matters because choosing an invoice and booking it are separate steps. Between them the operator can still walk away, and the invoice must then stay available as a complete one. Suppose the program called `MarcarLancada` at the hand-over instead of after the booking. With the present lines the final read gives `Lancada` and the count gives "1", so the test passes. With a check placed right after staging, the same program gives `Lancada` where `Completa` is expected, and the test fails at the step that is wrong.

The natural place for that check is right after `DBEdit14` shows 992346. By then the path is in `Edit2` and `cxButton3` has become enabled, so the hand-over and the staging are both done, while "Importar" has not been clicked. I expect `Completa` there and a count of "0" in `LCOMPRAS`. The "0" should follow from the count of "1" that the test already expects after booking this single invoice. It also makes that later "1" mean more, since the row can then only come from the import.

The situation is now needed in three places, so I put the lookup in a small helper, `SituacaoDaNota`, beside `Valor`. It returns an empty optional when the invoice has no row. The final check loses no strength through this: an empty optional does not equal `Lancada`, so a missing row still fails, as `ASSERT_TRUE(doc)` makes it fail today. I prefer the optional to a text code because the expectations keep comparing against the enum.

The second gap is the operator who selects an invoice and then closes the window. I considered putting this into the existing test as a first visit before the real one, but a failure there would be harder to place, and the long scenario would get longer still. A separate test, `FecharSemEscolherNaoEntregaANota`, keeps the two outcomes apart.

That test does not need the mock service. `Repositorio` can create its tables and register the document directly, which stands for an invoice received on an earlier day. The DF-e window reads its list when it is shown, and the CNPJ comes from the settings, so neither a query nor the certificate's password is involved. I still set `certificado`, so that the settings look like a real shop's. The row is selected before "Fechar" is clicked on purpose: a window that handed over whatever was selected on closing would go unnoticed with an empty selection. `Processar` runs first, in case part of the grid's loading is deferred.

After the window closes, the test pins down four things. The text of `Edit2` equals what it was before the visit, which I compare with a saved value because the initial text is not this test's concern. The folder holds no file named after the key with "-nfe.xml", the name `Importar` gives the invoice it writes. The situation is still `Completa`, and `LCOMPRAS` is still at "0". If closing did hand the selected invoice over, `Edit2` would hold its path and the file would exist, so two of these checks would fail.

One detail concerns the modal handler. The row count is an `EXPECT_EQ`, so a wrong count is reported and the handler still goes on to click "Fechar"; an assertion there would return early and leave the modal window open. `ModaisRespondidos` then confirms that the handler really ran, since otherwise the later checks would hold simply because no window had opened. I also extend the comment at the top, which describes only the booked path. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Notas Recebidas" from the import window, end to end: an invoice fetched
 // from the mock distribution service, chosen in the DF-e window, handed to
 // the import window, staged by its timer, booked with every dialog answered
-// as an operator would, and then marked booked in the DF-e tables.
+// as an operator would, and then marked booked in the DF-e tables. Closing
+// the DF-e window without choosing hands nothing over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   q.SetSQL(sql);
   q.Open();
   return q.IsEmpty() ? "?" : q.Fields(0).AsString();
+}
+
+// The invoice's situation in the DF-e tables; nothing when it has no row.
+std::optional<dfe::Situacao> SituacaoDaNota(app::Conexao& conexao, const std::string& cnpj, const std::string& chave) {
+  const auto doc = dfe::Repositorio(conexao).Buscar(cnpj, chave);
+  if (!doc) return std::nullopt;
+  return doc->situacao;
 }
 
 TEST(NotasRecebidasImportacao, ANotaBuscadaEImportadaEFicaLancada) {
@@ -88,6 +96,9 @@
   EXPECT_EQ(importacao.Edit2()->text().toStdString(), arquivo);
   ASSERT_TRUE(teste::EsperarAte([&] { return importacao.cxButton3()->isEnabled(); }));
   EXPECT_EQ(importacao.findChild<QLineEdit*>("DBEdit14")->text(), "992346");
+  // Handed over and staged is not booked yet.
+  EXPECT_EQ(SituacaoDaNota(*loja.conexao, c.cnpj, chave), dfe::Situacao::Completa);
+  EXPECT_EQ(Valor(*loja.conexao, "select count(*) from LCOMPRAS"), "0");
 
   // "Importar": the confirmation, then per item the product and the price.
   QStringList inesperadas, perguntas;
@@ -123,10 +134,44 @@
 
   EXPECT_EQ(Valor(*loja.conexao, "select count(*) from LCOMPRAS"), "1");
   EXPECT_EQ(Valor(*loja.conexao, "select NRO_NOTA from LCOMPRAS"), "992346");
-  const auto doc = dfe::Repositorio(*loja.conexao).Buscar(c.cnpj, chave);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->situacao, dfe::Situacao::Lancada);
+  EXPECT_EQ(SituacaoDaNota(*loja.conexao, c.cnpj, chave), dfe::Situacao::Lancada);
   EXPECT_THAT(servico.Falhas(), IsEmpty());
 }
 
+TEST(NotasRecebidasImportacao, FecharSemEscolherNaoEntregaANota) {
+  const auto& c = teste::Certificados();
+  teste::LojaDemo loja;
+  // Received on an earlier day: listed without a query or the password.
+  const dfe::DocZip recebido{"1", "procNFe_v3.10.xsd", teste::Fixture(kPlotag)};
+  const auto dados = dfe::InterpretarDocumento(recebido);
+  dfe::Repositorio repositorio(*loja.conexao);
+  repositorio.GarantirTabelas();
+  ASSERT_TRUE(repositorio.Registrar(c.cnpj, recebido, dados));
+
+  auto cfg = std::make_shared<dfe::Configuracao>();
+  cfg->certificado = c.lojaPfx;
+  cfg->cnpj = c.cnpj;
+  QTemporaryDir pasta;
+  importacao::ui::TFrmImportaXML importacao(*loja.dm, "Maria");
+  programa::LigarNotasRecebidas(importacao, loja.dm->conexao(), cfg, pasta.path().toStdString());
+  importacao.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&importacao));
+  const QString antes = importacao.Edit2()->text();
+
+  teste::AoAbrirModal([&](QWidget& w) {
+    auto* janela = qobject_cast<dfe::ui::TFrmNotasRecebidas*>(&w);
+    ASSERT_NE(janela, nullptr);
+    teste::Processar();
+    EXPECT_EQ(janela->Tabela()->model()->rowCount(), 1) << janela->Mensagem()->text().toStdString();
+    janela->Tabela()->selectRow(0);  // selected, but not imported
+    teste::Clicar(*janela, "Fechar");
+  });
+  importacao.NotasRecebidas()->click();
+  ASSERT_TRUE(teste::ModaisRespondidos());
+  EXPECT_EQ(importacao.Edit2()->text(), antes);
+  EXPECT_FALSE(QDir(pasta.path()).exists(QString::fromStdString(dados.chave) + "-nfe.xml"));
+  EXPECT_EQ(SituacaoDaNota(*loja.conexao, c.cnpj, dados.chave), dfe::Situacao::Completa);
+  EXPECT_EQ(Valor(*loja.conexao, "select count(*) from LCOMPRAS"), "0");
+}
+
 }  // namespace
